The install test starts the installed launcher three times, but it never looks at the installed files again afterwards. A launcher or game that wrote into the shared prefix would pass, although every player uses those files and often cannot write to them. The start with XDG_DATA_HOME set is also checked loosely: the test does not see whether the player's folder under HOME stays untouched, or whether the new folder begins with the shipped settings. Please have the test cover these points, and have a failure name the files that differ instead of dumping their bytes.

The last part of the test starts the launcher with XDG_DATA_HOME set and then asks one question: does `velmora/user_data/last-run.replay` exist under `xdg`? That shows where the game ran. It does not show what else the start did, either to the older folder in `mine` or to the files under `prefix`. The lines that prepare the first start likewise take no record of the prefix, so there is nothing to compare with once the starts are over.

Both gaps matter for an installed program. The prefix is shared between players and is normally not writable by them, so a write there works in a temporary folder and fails on a real system. The test runs with a prefix that it owns itself, so such a write raises no error here. The only way to notice it is to compare the files before and after.

I want a record of a folder that holds each entry's relative path and, for a regular file, its bytes. Checking a few chosen paths with `fs::exists` would be shorter, but it would miss a changed file and any new file whose name I did not foresee. Comparing modification times would be cheaper, but it depends on clock granularity and says nothing about content. `ReadAll` from the port helpers already returns a file's bytes, so `ContentsOf` only has to walk the folder and fill a `std::map`.

Passing two such maps straight to `EXPECT_EQ` would work, but a failure would print whole bitmaps, sounds and programs. `Differences` therefore turns two records into a short text with one line per path, marked gone, changed or new, and the test expects that text to be empty. Suppose the record taken before the first start maps `share/velmora/Setting.ini` to `Display=0\n`, and a faulty launcher leaves `Display=1\n` there. The present lines pass. With the comparison, the result is `changed: share/velmora/Setting.ini`, and the test fails with exactly that line. A stray `share/velmora/user_data` folder holding a replay would likewise give two `new:` lines, one for the folder and one for the file.

The record of the prefix is taken just before the first start and compared after the last one, so a single comparison covers all three starts. I could compare after each start to learn which one did the damage, but that reads the whole installation more often for little gain, since the path usually points to the cause. The record of `mine` has to be taken later, directly before the XDG start, because the two earlier starts legitimately write there.

The third check concerns the settings in the new folder. At that point `mine` holds the settings in `chosen`, while the prefix holds the shipped ones. If the launcher filled the XDG folder from `mine`, the replay would still appear and the present check would still pass. Comparing `xdg / "velmora/Setting.ini"` with the file under `share/velmora` tells the two sources apart. The launcher probably treats this as an ordinary first start in an empty place, so the shipped text is what I expect there.

A few details of the walk need care. `recursive_directory_iterator` does not follow links to directories by default, so if the launcher links its data instead of copying it, the walk through `mine` does not wander into the prefix. Directories and other entries that are not regular files are recorded with an empty string, which still catches their appearance or disappearance. A file rewritten with identical bytes counts as unchanged, which is acceptable because the concern is what the files contain.

Only the `velmora` folder under HOME is compared, not the whole of `home`, because graphics or system libraries may keep caches of their own there and those are not the launcher's business. The existing checks keep their place, and the replay check still establishes where the game ran. The opening comment lists what the launcher promises, so it should also say that the installed files stay as they are. The map needs `<map>`, which I include directly.

@@ -1,7 +1,8 @@
 // Installing: `cmake --install` puts the launcher, the program, the data, the menu entry and the icon in
 // their places under a prefix; the launcher makes the player's own data folder on the first start, runs
-// the game there, and keeps the player's settings on later starts.
+// the game there, keeps the player's settings on later starts, and leaves the installed files as they are.
 #include <sys/stat.h>
+#include <map>
 #include "game_process.h"
 #include "support/file_builders.h"
 
@@ -21,6 +22,39 @@
     Sleep(0.5);
     Tap("Escape");
     return game.WaitForExit(10);
+}
+
+// What a folder holds, at any depth: each entry's path from the folder, with the bytes of a regular file
+// and an empty string for anything else.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_regular_file() ? ReadAll(entry.path()) : std::string();
+    }
+    return contents;
+}
+
+// The paths that differ between two looks at a folder, one a line; empty when there are none. The bytes
+// are left out: most of the files are not text.
+std::string Differences(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines += "gone: " + name + "\n";
+        } else if (found->second != bytes) {
+            lines += "changed: " + name + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            lines += "new: " + name + "\n";
+        }
+    }
+    return lines;
 }
 
 TEST(Install, TheLauncherRunsTheGameFromThePlayersOwnFolder) {
@@ -62,6 +96,7 @@
     const fs::path mine = home / ".local/share/velmora";
     fs::create_directories(home);
     const fs::path errors = work / "launcher-stderr.txt";
+    const Contents installed = ContentsOf(prefix);
     const std::vector<std::pair<std::string, std::string>> plain = {{"HOME", home.string()}, {"XDG_DATA_HOME", ""}};
     ASSERT_EQ(RunLauncher(launcher, work, errors, plain), 0) << ReadAll(errors);
     EXPECT_TRUE(fs::is_directory(mine / "user_data"));
@@ -76,11 +111,17 @@
     ASSERT_EQ(RunLauncher(launcher, work, errors, plain), 0) << ReadAll(errors);
     EXPECT_EQ(ReadAll(mine / "Setting.ini"), chosen.Text());
 
-    // XDG_DATA_HOME, when set, is the place.
+    // XDG_DATA_HOME, when set, is the place: a first start there, with the folder under HOME left alone.
     const fs::path xdg = work / "xdg";
+    const Contents minePlayed = ContentsOf(mine);
     ASSERT_EQ(RunLauncher(launcher, work, errors, {{"HOME", home.string()}, {"XDG_DATA_HOME", xdg.string()}}), 0)
         << ReadAll(errors);
     EXPECT_TRUE(fs::exists(xdg / "velmora/user_data/last-run.replay"));
+    EXPECT_EQ(ReadAll(xdg / "velmora/Setting.ini"), ReadAll(prefix / "share/velmora/Setting.ini"));
+    EXPECT_EQ(Differences(minePlayed, ContentsOf(mine)), "") << "the folder under HOME was not in use";
+
+    // The installed files are shared by all players: no start writes there.
+    EXPECT_EQ(Differences(installed, ContentsOf(prefix)), "") << "the installed files changed";
 }
 
 }  // namespace
